The numbering of the 66 books is written down several times: once by position for the USFM codes, once by position for the SWORD names, and once per row in each language table. Nothing checks that they agree. A dropped or shifted code or SWORD name still compiles and silently renumbers books, and a misnumbered language row is shipped as it is. A slip in the order, the row count or the number that a book's name opens with should stop the build, or for a language table its first request. Current lookup results and table contents must stay the same.

The numbering of the canon has no single home at the moment. `kUsfmCodes` and `kSwordNames` are two separate `std::array` objects of `std::string_view`, and in both of them the position is the book number: `indexOf` returns the matching index plus one. The language tables do it differently, because each of their rows writes its own `uid`. The opening comment admits that nothing compares these forms and leaves the agreement to whoever touches them.

The arrays are the more dangerous part, because the compiler accepts almost any mistake in them. If "NEH" were dropped from `kUsfmCodes`, the file would still compile. "EST" would move from index 16 to index 15, so `uidForUsfmCode("EST")` would return 16 instead of 17, and every later code would be off by one as well. The free slot at index 65 would hold an empty view, so an empty code would match it and return 66. `kSwordNames` would still be right, so the two importers would disagree about the same book.

The consequences reach the callers quietly. The USFM reader stores `uidForUsfmCode(code).value_or(0)`, and the SWORD import takes the optional from `uidForSwordName`. Both treat a returned number as the truth, which is reasonable, so neither can notice that the number belongs to the neighbouring book. The check has to sit where the numbers are defined.

I put the two identifiers of a book into one row, together with its number. A `CanonBook` holds `uid`, `usfmCode` and `swordName`, and `kCanonBooks` replaces both arrays. A code and a SWORD name can then no longer drift apart because one list lost an entry, since they share a row. Writing the number out also matches how `BookNameRow` already works, and it lets a reader find book 43 without counting.

A written number brings its own risk, since it can be mistyped. `isConsistent` therefore requires each row's `uid` to equal its index plus one, and a `static_assert` applies it to `kCanonBooks`. This also covers a list that is too short: a value-initialised `CanonBook` has `uid` 0, which is never equal to an index plus one. The same function requires a three-character code and a SWORD name that is not empty, and it refuses a code or a name that an earlier row already uses. `indexOf` would never have reached such a duplicate.

The order check alone does not notice a code paired with the wrong name. One cheap rule ties the two identifiers together: a numbered book carries its number in both. `leadingNumber` reads the digit at the front of "2SA", and `leadingRomanNumber` counts the letters I at the front of "II Samuel". The latter counts them only if a space follows, because "Isaiah" also begins with an I and must give 0. A row that paired "1SA" with "II Samuel" compares 1 with 2 and fails to compile.

The language tables cannot be checked in the same way. `BookNameTable` keeps its rows in a `std::vector`, and so does each row its abbreviations, and the tables are function-local statics built on the first call. Turning them into constant data would mean different types in the header, which other files use. I keep the types and check each table once, at the moment it is built, with `requireCanon` wrapped around the `make` call in each accessor.

`requireCanon` first compares the row count with `kCanonBooks.size()`. Then it compares each row's `uid` with the canon row at the same index, which also fixes the order. That order matters to users of the tables: the tests read `rows[18]` and expect "Psalm", and `rows[42]` in Portuguese and expect "João". It then applies the leading-number rule to the name, the abbreviations, the optional `indexName` and the `otherNames`, and it refuses an empty form.

Suppose row 9 of the French table said "2 Samuel" by mistake. Today `frenchBookNames()` returns the table without complaint, and the content tool writes the wrong name into the French book document. With the check, the canon row at index 8 has the code "1SA", so the expected number is 1, the name gives 2, and the call throws `std::logic_error` with the text "fr book names: row 9 does not match 1SA". The message names the table, the row and the book, which is enough to find the line.

I considered `assert` instead of an exception, but it disappears in builds with `NDEBUG`, and the content tool is probably run in such a build. A wrong shipped table is worse than a tool that stops. The exception also fits the existing lifetime rules: when the initialiser of a local static throws, the static stays uninitialised and the next call tries again. For a bad table the next call simply fails in the same way. How the tool's `main` reports an escaping exception still has to be checked, but either way the faulty table is not returned.

The lookups keep their behaviour. `uidWhere` takes a pointer to the member that it should compare, so one function serves both identifiers, as the `indexOf` template did. The comparison is still exact. "1SA" is found at index 8, where the present code returns 8 plus one and the new code returns the row's `uid`, which is also 9, because the `static_assert` has proved the two equal. "1 SA", "jhn" and an empty string return no value before and after.

The rules do not understand names. If the names of two unnumbered books, such as Joel and Amos, traded places while their numbers stayed put, every check here would pass, because both names give 0. Catching that would need a second copy of the names to compare with, and that copy could be wrong in the same way. I say so in the opening comment, so that nobody reads more into the checks than they do. I also leave abbreviations shared between books to the tests, since the header states that rule across all three tables and `requireCanon` looks at one table at a time.

The cost is small. The constant check compares each row with the earlier ones, which is 2145 pairs for 66 rows and should be well within the limits that compilers set on constant evaluation. The check of a language table is one pass over its rows and runs once per process, on the first call of its accessor. The new code needs `<algorithm>` for `std::all_of`, `<stdexcept>` for the exception and `<string>` for the message, and I include `<cstddef>` for `std::size_t`.

A test should pin down what callers see: "GEN" gives 1, "1SA" gives 9, "REV" gives 66, and "I John" and "Revelation of John" give 62 and 66. It should also confirm that an empty string and "1 John" give nothing from `uidForSwordName`. Calling the three accessors without an exception is enough to prove that the real tables satisfy the rules, and the existing test that loops over all three already makes those calls. The failure branches sit in the unnamed namespace and are not reachable from a test with correct data, so I keep them short enough to verify by reading.

@@ -1,63 +1,106 @@
 /*
  * Gives the books of the Bible one shared numbering, from 1 for Genesis to 66 for Revelation, and
  * ties to it two sets of fixed identifiers and the names used in English, French and Portuguese.
- * The identifiers sit in plain arrays where the position is the number, and a linear search turns
- * a match into it. The language tables instead write the number in each row, and are built on
- * first request and then handed out by reference. Nothing here checks the two forms against each
- * other, so an edit has to keep the same book under the same number in all of them.
+ * The identifiers share one row per book, and the compiler checks that these rows are complete and
+ * in order. The language tables are built on first request, compared with those rows and then
+ * handed out by reference. The checks cover the numbering and the number a name opens with, as in
+ * "1 Samuel". They can't tell whether a name without one, such as "Joel", stands in the right row.
  */
 #include "content/book_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lumenar {
 
 namespace {
 
-// The order is the data: an entry's index plus one is the book's number, so GEN at index 0 is 1,
-// MAT at index 39 is 40 and REV at index 65 is 66. Swapping or inserting an entry renumbers books
-// without any compile error. A list shorter than the array also compiles, and the slots left over
-// become empty views, which an empty name would then match.
-constexpr std::array<std::string_view, kCanonBookCount> kUsfmCodes = {
-    "GEN", "EXO", "LEV", "NUM", "DEU", "JOS", "JDG", "RUT", "1SA", "2SA", "1KI", "2KI", "1CH", "2CH",
-    "EZR", "NEH", "EST", "JOB", "PSA", "PRO", "ECC", "SNG", "ISA", "JER", "LAM", "EZK", "DAN", "HOS",
-    "JOL", "AMO", "OBA", "JON", "MIC", "NAM", "HAB", "ZEP", "HAG", "ZEC", "MAL", "MAT", "MRK", "LUK",
-    "JHN", "ACT", "ROM", "1CO", "2CO", "GAL", "EPH", "PHP", "COL", "1TH", "2TH", "1TI", "2TI", "TIT",
-    "PHM", "HEB", "JAS", "1PE", "2PE", "1JN", "2JN", "3JN", "JUD", "REV",
+// One book of the canon: its number and the identifier that each source format gives it.
+struct CanonBook {
+  int uid = 0;
+  std::string_view usfmCode;
+  std::string_view swordName;
 };
 
-// Follows the same positions as the codes above, so "I Samuel" at index 8 is book 9. The spellings
-// differ from the English table further down, which has "1 Samuel", "Psalm", "Song of Songs" and
-// "Revelation" where this list has "I Samuel", "Psalms", "Song of Solomon" and "Revelation of
-// John". The two therefore can't stand in for each other, and a spelling changed here to match
-// that table would no longer be found under its present form.
-constexpr std::array<std::string_view, kCanonBookCount> kSwordNames = {
-    "Genesis",         "Exodus",           "Leviticus",       "Numbers",          "Deuteronomy",
-    "Joshua",          "Judges",           "Ruth",            "I Samuel",         "II Samuel",
-    "I Kings",         "II Kings",         "I Chronicles",    "II Chronicles",    "Ezra",
-    "Nehemiah",        "Esther",           "Job",             "Psalms",           "Proverbs",
-    "Ecclesiastes",    "Song of Solomon",  "Isaiah",          "Jeremiah",         "Lamentations",
-    "Ezekiel",         "Daniel",           "Hosea",           "Joel",             "Amos",
-    "Obadiah",         "Jonah",            "Micah",           "Nahum",            "Habakkuk",
-    "Zephaniah",       "Haggai",           "Zechariah",       "Malachi",          "Matthew",
-    "Mark",            "Luke",             "John",            "Acts",             "Romans",
-    "I Corinthians",   "II Corinthians",   "Galatians",       "Ephesians",        "Philippians",
-    "Colossians",      "I Thessalonians",  "II Thessalonians", "I Timothy",       "II Timothy",
-    "Titus",           "Philemon",         "Hebrews",         "James",            "I Peter",
-    "II Peter",        "I John",           "II John",         "III John",         "Jude",
-    "Revelation of John",
-};
-
-// Searches from the front and returns the first match, so a duplicate later in the list would
-// never be reached. The array's size is deduced from the argument, which lets one function serve
-// both lists and keeps the loop within bounds.
-template <std::size_t N>
-std::optional<int> indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i) {
+// The SWORD spellings differ from the English table further down, which has "1 Samuel", "Psalm",
+// "Song of Songs" and "Revelation" where this list has "I Samuel", "Psalms", "Song of Solomon" and
+// "Revelation of John". The two therefore can't stand in for each other, and a spelling changed
+// here to match that table would no longer be found under its present form.
+constexpr std::array<CanonBook, kCanonBookCount> kCanonBooks = {{
+    {1, "GEN", "Genesis"},           {2, "EXO", "Exodus"},
+    {3, "LEV", "Leviticus"},         {4, "NUM", "Numbers"},
+    {5, "DEU", "Deuteronomy"},       {6, "JOS", "Joshua"},
+    {7, "JDG", "Judges"},            {8, "RUT", "Ruth"},
+    {9, "1SA", "I Samuel"},          {10, "2SA", "II Samuel"},
+    {11, "1KI", "I Kings"},          {12, "2KI", "II Kings"},
+    {13, "1CH", "I Chronicles"},     {14, "2CH", "II Chronicles"},
+    {15, "EZR", "Ezra"},             {16, "NEH", "Nehemiah"},
+    {17, "EST", "Esther"},           {18, "JOB", "Job"},
+    {19, "PSA", "Psalms"},           {20, "PRO", "Proverbs"},
+    {21, "ECC", "Ecclesiastes"},     {22, "SNG", "Song of Solomon"},
+    {23, "ISA", "Isaiah"},           {24, "JER", "Jeremiah"},
+    {25, "LAM", "Lamentations"},     {26, "EZK", "Ezekiel"},
+    {27, "DAN", "Daniel"},           {28, "HOS", "Hosea"},
+    {29, "JOL", "Joel"},             {30, "AMO", "Amos"},
+    {31, "OBA", "Obadiah"},          {32, "JON", "Jonah"},
+    {33, "MIC", "Micah"},            {34, "NAM", "Nahum"},
+    {35, "HAB", "Habakkuk"},         {36, "ZEP", "Zephaniah"},
+    {37, "HAG", "Haggai"},           {38, "ZEC", "Zechariah"},
+    {39, "MAL", "Malachi"},          {40, "MAT", "Matthew"},
+    {41, "MRK", "Mark"},             {42, "LUK", "Luke"},
+    {43, "JHN", "John"},             {44, "ACT", "Acts"},
+    {45, "ROM", "Romans"},           {46, "1CO", "I Corinthians"},
+    {47, "2CO", "II Corinthians"},   {48, "GAL", "Galatians"},
+    {49, "EPH", "Ephesians"},        {50, "PHP", "Philippians"},
+    {51, "COL", "Colossians"},       {52, "1TH", "I Thessalonians"},
+    {53, "2TH", "II Thessalonians"}, {54, "1TI", "I Timothy"},
+    {55, "2TI", "II Timothy"},       {56, "TIT", "Titus"},
+    {57, "PHM", "Philemon"},         {58, "HEB", "Hebrews"},
+    {59, "JAS", "James"},            {60, "1PE", "I Peter"},
+    {61, "2PE", "II Peter"},         {62, "1JN", "I John"},
+    {63, "2JN", "II John"},          {64, "3JN", "III John"},
+    {65, "JUD", "Jude"},             {66, "REV", "Revelation of John"},
+}};
+
+// The digit a form opens with, so 1 for "1SA" and "1 Samuel", or 0 if it opens with none.
+constexpr int leadingNumber(std::string_view form) {
+  return !form.empty() && form[0] >= '1' && form[0] <= '9' ? form[0] - '0' : 0;
+}
+
+// The same for the Roman numerals I to III: 2 for "II Samuel". The space has to follow, as
+// "Isaiah" opens with an I that is no number.
+constexpr int leadingRomanNumber(std::string_view name) {
+  std::size_t count = 0;
+  while (count < name.size() && name[count] == 'I') ++count;
+  return count < name.size() && name[count] == ' ' ? static_cast<int>(count) : 0;
+}
+
+// Whether the rows count up from 1, fill the array, agree on the number of a numbered book and
+// repeat no identifier. A row left out at the end has uid 0 and so fails the first test.
+constexpr bool isConsistent(const std::array<CanonBook, kCanonBookCount>& books) {
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const CanonBook& book = books[i];
+    if (book.uid != static_cast<int>(i) + 1) return false;
+    if (book.usfmCode.size() != 3 || book.swordName.empty()) return false;
+    if (leadingNumber(book.usfmCode) != leadingRomanNumber(book.swordName)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (books[j].usfmCode == book.usfmCode || books[j].swordName == book.swordName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isConsistent(kCanonBooks), "kCanonBooks is incomplete, out of order or ambiguous");
+
+// Finds the book whose given identifier, the USFM code or the SWORD name, equals the value.
+std::optional<int> uidWhere(std::string_view CanonBook::*identifier, std::string_view value) {
+  for (const CanonBook& book : kCanonBooks) {
     // The comparison is exact: case, spaces and dots all count, so "GEN" is found while "gen" and
-    // "GEN " are not. The added one turns the zero-based index into a book number: "RUT" at index
-    // 7 gives 8. No match can therefore give 0.
-    if (names[i] == name) return static_cast<int>(i) + 1;
+    // "GEN " are not. The uids start at 1, so no match can give 0.
+    if (book.*identifier == value) return book.uid;
   }
   // An unknown name is an ordinary result and not an error. The caller has to test the optional
   // before using the number.
@@ -320,32 +363,57 @@
           }};
 }
 
+// Returns the table unchanged if it has one row per book in the order of kCanonBooks, and every
+// form in a row opens with the book's number, or with none where the book has none. Throws
+// std::logic_error otherwise, as only a mistake in this file can cause that.
+BookNameTable requireCanon(BookNameTable table) {
+  const std::string prefix = std::string(table.language) + " book names: ";
+  if (table.rows.size() != kCanonBooks.size()) {
+    throw std::logic_error(prefix + std::to_string(table.rows.size()) + " rows instead of " +
+                           std::to_string(kCanonBooks.size()));
+  }
+  for (std::size_t i = 0; i < kCanonBooks.size(); ++i) {
+    const CanonBook& book = kCanonBooks[i];
+    const BookNameRow& row = table.rows[i];
+    const auto fits = [number = leadingNumber(book.usfmCode)](std::string_view form) {
+      return !form.empty() && leadingNumber(form) == number;
+    };
+    if (row.uid != book.uid || !fits(row.name) || (row.indexName && !fits(*row.indexName)) ||
+        !std::all_of(row.abbreviations.begin(), row.abbreviations.end(), fits) ||
+        !std::all_of(row.otherNames.begin(), row.otherNames.end(), fits)) {
+      throw std::logic_error(prefix + "row " + std::to_string(i + 1) + " does not match " +
+                             std::string(book.usfmCode));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Takes the code exactly as listed: three characters, letters in upper case, and no space after a
 // leading digit. "JHN" at index 42 gives 43 and "1SA" gives 9, while "1 SA" and "jhn" give no
 // value. The view is only read during the call, so the caller's text need not live any longer.
-std::optional<int> uidForUsfmCode(std::string_view code) { return indexOf(kUsfmCodes, code); }
+std::optional<int> uidForUsfmCode(std::string_view code) { return uidWhere(&CanonBook::usfmCode, code); }
 
 // Numbered books are found by their Roman numerals only: "I John" at index 61 gives 62, while "1
 // John" gives no value. The abbreviations and names of the language tables are not consulted, so
 // "Psalm" finds nothing here although it is the English table's own name for book 19.
-std::optional<int> uidForSwordName(std::string_view name) { return indexOf(kSwordNames, name); }
+std::optional<int> uidForSwordName(std::string_view name) { return uidWhere(&CanonBook::swordName, name); }
 
 const BookNameTable& englishBookNames() {
   // Built on the first call and kept until the program ends, so later calls cost no copying and
   // callers may hold on to the reference. The language guarantees that concurrent first calls
   // build it once. Being local to the function, it is also ready for a static object elsewhere
   // that asks for it during start-up, whatever the order in which files are initialised.
-  static const BookNameTable table = makeEnglish();
+  static const BookNameTable table = requireCanon(makeEnglish());
   return table;
 }
 
 const BookNameTable& frenchBookNames() {
   // Separate from the other two, so asking for French builds this table alone. If building it
-  // throws, for instance for want of memory, the static stays uninitialised and the next call
-  // tries again.
-  static const BookNameTable table = makeFrench();
+  // throws, for want of memory or because a row doesn't match the canon, the static stays
+  // uninitialised and the next call tries again.
+  static const BookNameTable table = requireCanon(makeFrench());
   return table;
 }
 
@@ -353,7 +421,7 @@
   // The table is const and shared by all callers, so one that needs a changed list has to work on
   // its own copy. Destruction comes with the other statics at exit, and code running after that
   // must not use a reference it kept.
-  static const BookNameTable table = makePortuguese();
+  static const BookNameTable table = requireCanon(makePortuguese());
   return table;
 }
 
